When the install settings file opens but a later read from it fails, for example on a disk or network share error, the failure is not recognised. The install parameters can then be filled from an incomplete file, pointing the program at the wrong database or at none. A read that breaks off should count as an unreadable file and leave the parameters as they were.

ReadInstallSections has one way to report failure, which is the check that the name is not empty and that file.open succeeds. After that the QTextStream reads straight from the QFile, and the loop runs until in.atEnd(). Nothing there asks whether the device stopped at the end of the file or on an error. The comment at the top says that a failed read changes nothing in the record, but it bases this only on the file having been opened. The header makes the same promise for a file that cannot be read.

Take a file whose top has CurrentVersion=2 and DBFullName=/data/old.db, followed by a section [2] with DBFullName=/data/new.db. Suppose the read fails just before [2]. If the loop ends there, the sections hold only the top, and the fallback probably chooses /data/old.db as though the file were complete. If atEnd() goes by the size of the file, it may instead stay false after the error, and the loop may not end at all. With the fix, the same failure makes ReadInstallSections return false before any line is parsed, so sections stays empty and the record keeps its earlier values. When the file reads without error, the result is still /data/new.db.

I want the bytes complete before parsing starts, so I read the file into a QByteArray first and give that to the QTextStream. Checking the stream's status after the loop is not enough, because that status describes the stream's own parsing and not a device error, and the check would come too late if the loop never ended. QFile::readAll() is tempting, but it returns whatever it has got, and an error after a partial read may not show up in what it returns. Calling read() in a loop is clearer: a positive count means more data, 0 means the end, and -1 means an error. A short read followed by an error is caught as well, because the next call returns -1.

The open mode, including QIODevice::Text, and the UTF-8 setting stay as they are, so line endings and decoding should behave as before. An empty file gives 0 on the first read and still counts as read successfully, which keeps it distinct from a failed one. A settings file is small, so holding it in memory costs next to nothing. The opening comment has to say that the record waits for the whole file and not just for the open.

A test should fill a TInstallParams with recognisable values, call ReadInstallParams on something that opens but fails on read, and expect every field unchanged. On Linux, /proc/self/mem should serve, since reading at offset 0 normally fails. A second case should use a file longer than the 4096-byte buffer, with the current section near its end, to show that the chunks join correctly.

@@ -2,10 +2,12 @@
  * Finds the machine-wide settings file and reads from it where the catalog database lies. The file
  * is parsed whole into sections of key and value pairs, then the section named by CurrentVersion,
  * or failing that the top of the file, supplies the database path. The record is written only
- * after the file has been opened, so a failed read changes nothing in it.
+ * after the file has been read to its end, so a read that fails, at once or part of the way
+ * through, changes nothing in it.
  */
 #include "materials/foundation/InstallSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
@@ -18,12 +20,29 @@
 // Sections by name, the top of the file under the empty name; keys of a section by name.
 using InstallSections = QHash<QString, QHash<QString, QString>>;
 
-bool ReadInstallSections(const QString& fileName, InstallSections& sections) {
+// Reads the file to its end. A read that breaks off on an error gives false even when some bytes
+// came before it: half a settings file could name the wrong database.
+bool ReadWholeFile(const QString& fileName, QByteArray& contents) {
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    QTextStream in(&file);
+    // Not readAll(): it returns what it has got and does not tell an error from the end.
+    char buffer[4096];
+    qint64 count = 0;
+    while ((count = file.read(buffer, sizeof(buffer))) > 0) {
+        contents.append(buffer, static_cast<qsizetype>(count));
+    }
+    // 0 is the end of the file, -1 an error.
+    return count == 0;
+}
+
+bool ReadInstallSections(const QString& fileName, InstallSections& sections) {
+    QByteArray contents;
+    if (!ReadWholeFile(fileName, contents)) {
+        return false;
+    }
+    QTextStream in(contents);
     in.setEncoding(QStringConverter::Utf8);
     QString section;
     while (!in.atEnd()) {
